Emptying an old database's folder currently skips whatever it cannot examine, open or remove without a word, so a new database may start among leftovers and nobody can tell which ones or why. Each entry skipped this way should be reported with its path and the reason, as should a folder that cannot be opened for emptying. What gets removed must stay the same.

EmptyFolder drops information at every step where it can fail. When fstatat fails it continues, when openat on a subfolder fails it continues, an entry on another file system is passed over, and the results of both unlinkat calls are ignored. DeleteFolderContents does the same one level up: if the folder cannot be opened it returns, and if fstat fails it does nothing. The documented contract is that what cannot be removed is skipped, and that is reasonable, but the installer then carries on as though the folder were empty.

I want to keep the skipping and only make it visible. Returning a failure count or throwing would change how DeleteFolderContents behaves towards its callers, and a message box would put a new question in the middle of the installation. The dialogs header already offers LogInterfaceLine, which writes through the question logger, or to standard error when there is none. That suits a tool which may run before any log exists. EmptyFolder works on descriptors and entry names alone, so it has no full path to report. I therefore pass the folder's path along with the descriptor, purely for the message; every system call still uses the descriptor, so the way links and mounts are treated does not change.

Suppose /opt/x/database/ holds a folder mail with a file a, and mail does not permit deletion. Today unlinkat on a fails with EACCES, removing mail fails with ENOTEMPTY, and nothing is written. With the change there are two lines: "Not removed: /opt/x/database/mail/a: Permission denied" and "Not removed: /opt/x/database/mail: Directory not empty". The second line follows from the first, but I keep it because the folder really does remain. If /opt/x/database/ itself cannot be opened for the same reason, the output is a single line, "Not emptied: /opt/x/database/: Permission denied".

An error of ENOENT needs separate treatment. An entry that disappears between the listing and the removal is not a leftover, and a folder that does not exist has nothing to empty, so both stay silent. An entry on another file system has no errno to quote, because skipping it is deliberate, so it gets its own wording. I also have to read errno before any string is built, since an allocation could overwrite it: the helper receives errno as an integer argument beside two existing strings, and DeleteFolderContents saves it first.

A test can install a question logger, empty a folder containing a subfolder without write permission, and check that the inner file's path appears while its removable siblings are gone. Such a test has to be skipped for root, who ignores those permissions. A second case should confirm that a missing folder and a fully removable tree produce no lines. The reason text comes from the system, so I would match on the path rather than on the whole sentence.

@@ -120,26 +120,46 @@
     return names;
 }
 
-void EmptyFolder(int folderFd, dev_t device) {
+// Logs an entry that stays behind in a folder being emptied, with the errno that kept it.
+void LogNotRemoved(const std::string& folder, const std::string& name, int error) {
+    if (error == ENOENT) {
+        return; // gone meanwhile: nothing stays behind
+    }
+    platform::ui::LogInterfaceLine("Not removed: " + JoinPath(folder, name) + ": " +
+                                   std::generic_category().message(error));
+}
+
+// folder: the path of folderFd, for the log only.
+void EmptyFolder(int folderFd, const std::string& folder, dev_t device) {
     for (const std::string& name : EntryNames(folderFd)) {
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            LogNotRemoved(folder, name, errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folderFd, name.c_str(), 0); // a symbolic link goes, not its target
+            // A symbolic link goes, not its target.
+            if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+                LogNotRemoved(folder, name, errno);
+            }
             continue;
         }
         if (st.st_dev != device) {
-            continue; // a file system mounted here is not ours to empty
+            // A file system mounted here is not ours to empty.
+            platform::ui::LogInterfaceLine("Not removed: " + JoinPath(folder, name) +
+                                           ": it is on another file system");
+            continue;
         }
         const platform::TUniqueFd sub(
             ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) {
+            LogNotRemoved(folder, name, errno);
             continue;
         }
-        EmptyFolder(sub.Get(), device);
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        EmptyFolder(sub.Get(), JoinPath(folder, name), device);
+        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            LogNotRemoved(folder, name, errno);
+        }
     }
 }
 
@@ -213,13 +233,16 @@
 void DeleteFolderContents(const std::string& folder) {
     const platform::TUniqueFd fd(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return;
-    }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0) {
-        EmptyFolder(fd.Get(), st.st_dev);
-    }
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) { // a missing folder has nothing to empty
+            platform::ui::LogInterfaceLine("Not emptied: " + folder + ": " +
+                                           std::generic_category().message(error));
+        }
+        return;
+    }
+    EmptyFolder(fd.Get(), folder, st.st_dev);
 }
 
 // ---- TFormMain -----------------------------------------------------------------------------
